The script `for` statement only accepts explicit bounds joined by `to` or `downto`. To walk through the values of an enumeration, a script author must name its first and last members, and the loop goes stale when a member is added at either end. Scripts should be able to write `for V in TypeName do` to visit every value of an ordinal type in ascending order, with a clear error when the type is not ordinal or the variable cannot hold all its values.

After building the loop variable, `parseFor` unconditionally calls `expect(Tok::Assign)`, then parses a bound, `to` or `downto`, and a second bound. Take `type TDay = (dMon, dTue, dWed)`. The loop `for D in TDay do` is rejected at `in`, so the author has to write `for D := dMon to dWed do`. If `dThu` is later appended to the type, that loop still compiles but silently skips the new value. The compiler already has the needed information, because `ScriptType` carries `low` and `high` for ordinal types.

I want `in` to be a second way of producing the same `from` and `to` expressions. The code from `expect(Tok::Do)` onwards can then stay as it is, and no new statement node is needed. A dedicated node would have to repeat the iteration logic of `ForStmt`, including its step counting, for no gain. For `TDay` the new branch yields constants 0 and 2 with `down` left false, so the body runs with `D` equal to `dMon`, `dTue` and `dWed`, exactly as with the written bounds. The range is read from the type on each compilation, so appending `dThu` moves the upper constant to 3.

Each bound has to look like a constant that the author could have typed. I therefore give it the type's `ordinalBase()`: a subrange of `TDay` produces `TDay` constants, which then go through the same `coerce` to the variable's type as ordinary bounds. Incompatible types, such as a loop variable of one enumeration and the name of another, should be refused there as they are for written bounds. The `Value` itself starts from the base type's `defaultValue()`, so it has the tag that variables of that type keep, and only its integer is replaced. A small helper, `boundValue`, does this for both ends.

Two cases need their own errors. A type such as `string` has no ordinal range, so it is refused at the type name. A variable may also be too narrow for the type: with `B: Byte`, `for B in Word do` needs an upper bound of 65535, and converting that to a byte would probably wrap it to 255 and quietly shorten the loop. Comparing the type's `low` and `high` with those of the variable's type catches this, and it also catches a subrange variable looped over its full enumeration. I do this check after the coercions so that a plain type mismatch is reported as a mismatch first.

The `:=` form keeps its parsing order and its errors, and a loop with neither `:=` nor `in` still fails in `expect(Tok::Assign)`. Tests should pin down the visited values for an enumeration, a subrange of it and `Boolean`, as well as `break` inside such a loop. They should also cover the non-ordinal and too-narrow errors, and confirm that `to` and `downto` loops behave as before.

@@ -71,6 +71,14 @@
 {
     auto *v = dynamic_cast<VarExpr<A> *>(e);
     return v && sameAccess(acc, v->acc);
+}
+
+// The value of an ordinal type whose ordinal number is n, tagged as variables of the type are.
+Value boundValue(const ScriptType *type, int64_t n)
+{
+    Value v = type->defaultValue();
+    v.i = n;
+    return v;
 }
 
 // Tok::End always ends a list, even when the caller's terminators leave it out.
@@ -265,14 +273,31 @@
     if (s->readOnly)
         fail(vpos, QCoreApplication::translate("compilerstatements", "Переменной '%1' нельзя присвоить значение").arg(name));
     Expr *var = variableExpr(s, vpos);
-    expect(Tok::Assign);
-    Expr *from = coerce(parseExpression(), s->type, here());
+    Expr *from = nullptr;
+    Expr *to = nullptr;
     bool down = false;
-    if (accept(Tok::Downto))
-        down = true;
-    else
-        expect(Tok::To);
-    Expr *to = coerce(parseExpression(), s->type, here());
+    if (accept(Tok::In)) {
+        // "for V in TypeName do" visits the values of an ordinal type in ascending order, as if
+        // its lowest and highest values had been written as the bounds.
+        const Pos tpos = here();
+        const ScriptType *range = parseTypeName();
+        if (!range->isOrdinal())
+            fail(tpos, QCoreApplication::translate("compilerstatements", "После in ожидается имя порядкового типа"));
+        const ScriptType *base = range->ordinalBase();
+        from = coerce(constant(base, boundValue(base, range->low), tpos), s->type, tpos);
+        to = coerce(constant(base, boundValue(base, range->high), tpos), s->type, tpos);
+        // The variable must hold the whole range, or a bound could wrap and cut the loop short.
+        if (range->low < s->type->low || range->high > s->type->high)
+            fail(vpos, QCoreApplication::translate("compilerstatements", "Переменная цикла '%1' не вмещает все значения типа '%2'").arg(name, typeName(range)));
+    } else {
+        expect(Tok::Assign);
+        from = coerce(parseExpression(), s->type, here());
+        if (accept(Tok::Downto))
+            down = true;
+        else
+            expect(Tok::To);
+        to = coerce(parseExpression(), s->type, here());
+    }
     expect(Tok::Do);
     ++m_loopDepth;
     Stmt *body = parseStatement();
